Decoding a JSON record does more work than the document needs. Every key of the object is lower-cased before any field is looked at, even when all keys are spelled exactly as the record names them. The search for each field starts again at the first key, and each decoded field gets a newly built path string. A list of records repeats this cost for each element. Please rewrite the key matching so that lower-casing happens only when a field has no exactly spelled key, and cut the repeated searching and path building. Chosen keys, decoded values, decoding order and error texts must stay as they are.

`decodeObject` begins by building `foldedKeys`, a vector with one `lowerUtf8` result per key of the object. It then lower-cases each field's name as well and walks `value.items()` from the start. An exact key ends that walk, while a key that differs only in case is remembered as a fallback. The rule itself is right, but its cost is paid in full even when the fallback plays no part.

Take an object with the keys "path", "sha256" and "size", decoded into a record that lists the same three fields in that order. Today the three keys and the three names are all folded, which makes six calls of `lowerUtf8`, each returning a string. The walk compares one key for "path", two for "sha256" and three for "size", so six exact comparisons, plus three folded ones on the keys it passes on the way. None of the six folded strings affects the outcome.

This matters because `decodeObject` runs once per record, and records come in lists. The installer's manifest types go through this function, and a list of files probably has many elements, each with the same few keys. Whatever is wasted on one object is therefore multiplied by the length of the list.

The cause is that the two halves of the rule are interleaved in one loop. An exact key always beats a folded one, wherever it stands, so the exact question can be answered completely before the folded question is asked. Once they are separate, folding can wait until a field has really failed to find its exact key.

I put the matching into a small class, `KeyFinder`, that lives for one call of `decodeObject`. It needs state that lasts across fields: the position where the last exact match ended, and the folded keys once they have been made. Free functions would have to take both as extra parameters, and the loop over the fields would stay cluttered with bookkeeping that has nothing to do with decoding.

The exact search uses a cursor. Documents usually list their keys in the same order as the record, so `findExact` starts at the key after the last match and wraps to the beginning when it reaches the end. For the three-key example this gives one comparison per field, three in total, and no folding at all. For a document that holds "size" before "path", the field "path" is found at the second key, the cursor then stands at the end, and the search for "size" wraps round and succeeds on its first comparison.

Starting in the middle is safe only because an object holds each key once. If two equal keys could coexist, the starting point would decide which of them is found. A JSON object in this library keeps one entry per key, so the exact match is unique and the order of the search cannot show in the result. The loop counts down from `object_.size()`, so it visits each key at most once and also ends at once for an empty object. A search that fails looks at every key and leaves the cursor at an equivalent position, so a missing field does not spoil the next search.

The folded search must not use the cursor, because there the order does matter: the first key in document order wins. `findFolded` therefore always goes through its list from the front. With the keys "Size" and "SIZE" and the field "size", the present loop picks "Size", and so does the new code. With "size" as a third key, the present loop first remembers "Size" and then replaces it with the exact key, while the new code finds "size" in `findExact` and never folds.

The folded list is filled on the first miss and reused for later fields of the same object, so a record with several absent keys still folds the keys once. I store each folded text together with a pointer to its value. The present code keeps only the texts and relies on a counter staying in step with `items()`, which needs a comment to explain it. With the pointer beside the text, that coupling disappears. The pointers stay valid because the document is const and outlives the finder.

I considered calling `equalFold` on each key after a miss, which would need no list at all. That would fold the same keys again for every further missing field, which is the repetition I want to avoid. I also considered one pass over the keys that assigns each key to a field. That breaks down if two field names differ only in case, because today both may take the same key, and it would need extra care to keep the decoding order. Asking per field, in the order of `fields`, keeps both properties without special handling.

The path is the other repeated cost. Today `jsonFieldPath(path, field.name())` builds a new string for each field whose key is found, although every field of a record shares the same beginning. I call it once with an empty name, which gives "files[2]." for a parent of "files[2]" and an empty string for the document itself. The rule about the leading dot thus stays in one function. The loop cuts the buffer back to that length and appends the field's name, so "files[2].path" is followed by "files[2].sha256" in the same string.

Reusing the buffer is safe as long as a decoder does not keep the view it is given. The decoders receive a `std::string_view` for the duration of the call, a list or nested record builds its own path from it, and an error copies the path into its text. The buffer changes only after `decode` has returned, and on failure the function returns at once.

`jsonFieldPath` and `jsonIndexPath` remain the functions that build a path for a nested level, and the second runs for each element of a list. Both now copy the parent first and then append, which may make the string grow a second time. Reserving the final length up front limits that to one allocation at most, and the resulting text is the same. `jsonIndexPath` has to convert the index before it can know the length, so the digits get a local variable.

Tests should pin the results, since those must not move. Useful cases are keys in reverse field order, an exact key after two case variants, two case variants with no exact key, and a missing field between two present ones. A mismatch in a later field of a list element should also be checked for its full path, for example "files[2].sha256", and for the earlier fields keeping their new values. That last case would reveal a buffer that is not cut back correctly.

@@ -3,7 +3,8 @@
  * with the path of the value. decodeObject is the centre: it picks a key for each field and calls
  * that field's decoder, which may be a scalar overload here, a template in the header or another
  * record's decodeJson that comes back to decodeObject. The path grows by one name or index at each
- * level, so the innermost error already carries its full position.
+ * level, so the innermost error already carries its full position. KeyFinder does the picking; it
+ * folds letter case only for a field that has no exactly spelled key.
  */
 #include "installer/platform/json_decode.h"
 
@@ -32,16 +33,21 @@
     // A field of the document itself gets no leading dot: "size", not ".size".
     if (parent.empty())
         return std::string(name);
-    std::string path(parent);
+    std::string path;
+    path.reserve(parent.size() + 1 + name.size());
+    path += parent;
     path += '.';
     path += name;
     return path;
 }
 
 std::string jsonIndexPath(std::string_view parent, size_t index) {
-    std::string path(parent);
+    const std::string number = std::to_string(index);
+    std::string path;
+    path.reserve(parent.size() + number.size() + 2);
+    path += parent;
     path += '[';
-    path += std::to_string(index);
+    path += number;
     path += ']';
     return path;
 }
@@ -95,6 +101,64 @@
     return {};
 }
 
+namespace {
+
+// Finds the keys of one object for the fields of a record; the object must outlive it.
+class KeyFinder {
+  public:
+    explicit KeyFinder(const Json& object) : object_(object), next_(object.begin()) {}
+
+    // The value of the key equal to `name`; otherwise that of the first key, in document order,
+    // that differs only in case; null when there is neither. For the name "size", the keys "Size",
+    // "SIZE" choose "Size"; with "size" after them, that one is chosen.
+    const Json* find(std::string_view name) {
+        if (const Json* exact = findExact(name); exact != nullptr)
+            return exact;
+        return findFolded(name);
+    }
+
+  private:
+    struct FoldedKey {
+        std::string text;
+        const Json* value;
+    };
+
+    // Starts after the key found last, since documents mostly list their keys in the order of the
+    // fields, and wraps around. An object holds a key only once, so the start does not change
+    // which value is found.
+    const Json* findExact(std::string_view name) {
+        for (size_t left = object_.size(); left > 0; --left) {
+            if (next_ == object_.end())
+                next_ = object_.begin();
+            const Json::const_iterator current = next_++;
+            if (current.key() == name)
+                return &current.value();
+        }
+        return nullptr;
+    }
+
+    // Folds the keys on the first call and keeps them, in document order, for later fields.
+    const Json* findFolded(std::string_view name) {
+        if (foldedKeys_.empty()) {
+            foldedKeys_.reserve(object_.size());
+            for (const auto& item : object_.items())
+                foldedKeys_.push_back({lowerUtf8(item.key()), &item.value()});
+        }
+        const std::string foldedName = lowerUtf8(name);
+        for (const FoldedKey& key : foldedKeys_) {
+            if (key.text == foldedName)
+                return key.value;
+        }
+        return nullptr;
+    }
+
+    const Json& object_;
+    Json::const_iterator next_;
+    std::vector<FoldedKey> foldedKeys_;
+};
+
+}  // namespace
+
 Status decodeObject(const Json& value, std::string_view path,
                     std::initializer_list<JsonField> fields) {
     if (value.is_null())
@@ -102,36 +166,21 @@
     if (!value.is_object())
         return fail(jsonTypeError(jsonKind(value), path, "object"));
 
-    // Folded once per key rather than once per key and field.
-    std::vector<std::string> foldedKeys;
-    // Holds one entry per key in the order of items(); the loop below relies on `index` matching
-    // that order.
-    foldedKeys.reserve(value.size());
-    for (const auto& item : value.items())
-        foldedKeys.push_back(lowerUtf8(item.key()));
+    KeyFinder keys(value);
+    // Starts as the part all fields share, such as "files[2]."; each name is put after it in turn.
+    std::string fieldPath = jsonFieldPath(path, "");
+    const size_t sharedLength = fieldPath.size();
 
     for (const JsonField& field : fields) {
-        const std::string foldedName = lowerUtf8(field.name());
-        const Json* chosen = nullptr;
-        size_t index = 0;
-        for (const auto& item : value.items()) {
-            if (item.key() == field.name()) {
-                chosen = &item.value();
-                break;
-            }
-            // Keeps the first match that differs only in case, but goes on looking, since an exact
-            // key further on still wins. For the field "size", the keys "Size", "SIZE" choose
-            // "Size"; with "size" after them, that one is chosen.
-            if (chosen == nullptr && foldedKeys[index] == foldedName)
-                chosen = &item.value();
-            ++index;
-        }
+        const Json* chosen = keys.find(field.name());
         // A missing key is not an error: the field keeps the value it had.
         if (chosen == nullptr)
             continue;
+        fieldPath.resize(sharedLength);
+        fieldPath += field.name();
         // Fields decoded before a failing one keep their new values, so after an error the record
         // may be partly filled.
-        if (Status status = field.decode(*chosen, jsonFieldPath(path, field.name())); !status)
+        if (Status status = field.decode(*chosen, fieldPath); !status)
             return status;
     }
     return {};
